The rigid fit is tested on the sets that break naive fits, such as planar or collinear points and one or two points, but there it is always fitted without weights. Zero weights are tested separately, on a set that is not degenerate. A caller who masks out points with zero weights can easily be left with just such a small or flat set, and no test covers that combination. Please test the degenerate sets with uneven weights and with wild zero-weight outliers mixed in, requiring a proper motion that still carries the points that count.

The degenerate test calls `FitRigid(*from, to, {})`, and the empty third argument means that every weight is 1. It then requires a proper motion, requires that `carries` holds within 1e-9, and for `plane` also compares the rotation with `truth`. So the sets where the rotation is hardest to determine are fitted only on the unweighted path.

Zero weights are exercised in the weights test, which inserts five wild outliers and requires the result to match `plain` within 1e-12. That shows that ignored points do not disturb an ordinary fit. It does not show what happens when the ignored points are the majority and the ones left are a line, a pair or a single point. An implementation could, for example, choose its handling of small sets by the number of entries rather than by the entries that have weight. Neither test would notice, because in the degenerate test the two numbers are equal.

The header documents the weights as an ordinary argument of `FitRigid`, with the identity returned only when the total weight is zero. A set in which one point keeps a positive weight therefore has to be fitted like any other. I expect the present implementation to do this already, so this is added coverage and not a correction. The requirements follow from the contract: the pairs that count are related by an exact rigid motion, so the least weighted cost is zero up to rounding, whatever the positive weights are.

The outlier insertion already exists inline in the weights test, and I want the same thing for the degenerate sets. Copying the loop would leave two versions to keep in step, so I move it into a helper, `WithIgnoredOutliers`, which takes and returns a small `WeightedSet` struct. The weights test then calls it with weights of 1.0 and keeps its comparison with `plain` unchanged. The outliers keep the same form, and the helper draws them in the same order from the same generator.

The loop cannot be reused as it stands, though. It inserts at offset `2 * i`, which is valid only if the set is long enough. With a single point, the first two insertions make three entries, and the third would then use offset 4, past the end of the vector. The helper limits the offset to the current size with `std::min`, so the remaining outliers go at the end. On a set long enough for the present loop the limit never applies, and the offsets remain 0, 2, 4, 6 and 8. `std::min` needs `<algorithm>`, which I include explicitly.

Two examples show the difference. A single point is fitted today as one entry with no weights; the new fit receives six entries with weights 0, 0.5, 0, 0, 0, 0. A pair is fitted today as two unweighted entries; the new fit receives seven, with weights 0, 0.5, 0, 1.5, 0, 0, 0. In both cases the plain mean of the entries lies far from the points that count, since each outlier has 40 as its y coordinate in `from` and -30 as its x coordinate in `to`. A fit that centres on the wrong mean should therefore miss the 1e-9 tolerance clearly.

The random numbers need some care. The test draws its sets from `random`, and extra draws from it would change the data of all later trials, including checks whose tolerances depend on how well the points are spread. I give the outliers a generator of their own, seeded separately, and derive the positive weights from the index as 0.5, 1.5, 2.5 and so on. The existing fits then see the same data as before, and the new ones are reproducible.

The new checks repeat the existing ones: `ExpectProperMotion`, then `carries` on the original points only, then the rotation against `truth` for `plane`. The outliers must stay out of `carries`, because no rigid motion is expected to map them. I compare the rotation only for `plane`, since a line or a point leaves some of the turn free, and a different but equally good rotation must not fail. The existing unweighted checks all stay, and the comment at the top of the file should mention the new combination.

@@ -3,9 +3,10 @@
 // The weighted rigid fit against a solver that shares nothing with it (the unit quaternion that
 // maximises the weighted correlation, as the top eigenvector of a symmetric 4 x 4 matrix), and on
 // the sets that break naive fits: planar and collinear points, reflections, one or two points,
-// zero weights.
+// zero weights, and zero weights that leave only such a set to fit.
 #include "engine/rigid_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
+// Pairs to fit: weights[i] belongs to from[i] and to[i].
+struct WeightedSet {
+  Points from, to;
+  std::vector<double> weights;
+};
+
+// The same set with five wild outliers of weight zero spread among its pairs, the first of them in
+// front; in a set too short for that, the remaining outliers go to the end.
+WeightedSet WithIgnoredOutliers(std::mt19937& random, WeightedSet set) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    const int at = std::min(2 * i, static_cast<int>(set.from.size()));
+    set.from.insert(set.from.begin() + at, Eigen::Vector3d(unit(random), 40, unit(random)));
+    set.to.insert(set.to.begin() + at, Eigen::Vector3d(-30, unit(random), 7));
+    set.weights.insert(set.weights.begin() + at, 0.0);
+  }
+  return set;
+}
+
 TEST(RigidFit, AgreesWithAnIndependentSolverOnNoisyWeightedSetsAndMirrorImages) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -130,14 +150,9 @@
   const Pose plain = FitRigid(from, to, {});
 
   // Wild outliers of weight zero change nothing.
-  Points fromOut = from, toOut = to;
-  std::vector<double> w(from.size(), 1.0);
-  for (int i = 0; i < 5; ++i) {
-    fromOut.insert(fromOut.begin() + 2 * i, Eigen::Vector3d(unit(random), 40, unit(random)));
-    toOut.insert(toOut.begin() + 2 * i, Eigen::Vector3d(-30, unit(random), 7));
-    w.insert(w.begin() + 2 * i, 0.0);
-  }
-  const Pose withZeros = FitRigid(fromOut, toOut, w);
+  const WeightedSet padded =
+      WithIgnoredOutliers(random, {from, to, std::vector<double>(from.size(), 1.0)});
+  const Pose withZeros = FitRigid(padded.from, padded.to, padded.weights);
   EXPECT_LT((withZeros - plain).norm(), 1e-12);
 
   // A weight of 3 is the point counted three times; scaling every weight changes nothing.
@@ -162,6 +177,7 @@
 
 TEST(RigidFit, DegenerateSetsGiveAProperMotionThatCarriesThem) {
   std::mt19937 random(8);
+  std::mt19937 outliers(9);  // separate, so that the outliers do not shift the sets drawn above
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto carries = [](const Pose& m, const Points& from, const Points& to, double tolerance) {
     for (size_t i = 0; i < from.size(); ++i) {
@@ -188,7 +204,16 @@
       const Pose fit = FitRigid(*from, to, {});
       ExpectProperMotion(fit);
       EXPECT_TRUE(carries(fit, *from, to, 1e-9)) << "set of " << from->size();
+      // Uneven weights, and outliers of weight zero, leave the same points to be carried.
+      WeightedSet set{*from, to, {}};
+      for (size_t i = 0; i < from->size(); ++i)
+        set.weights.push_back(0.5 + static_cast<double>(i));
+      set = WithIgnoredOutliers(outliers, set);
+      const Pose weighted = FitRigid(set.from, set.to, set.weights);
+      ExpectProperMotion(weighted);
+      EXPECT_TRUE(carries(weighted, *from, to, 1e-9)) << "weighted set of " << from->size();
       if (from == &plane) {
+        EXPECT_LT(Turn(weighted, truth), 1e-9);
         EXPECT_LT(Turn(fit, truth), 1e-9);
       }
     }
